Errors from looking up or adding a key often leave out what the user needs to fix the call. An ambiguous key name reports just two remotes even when more hold it. A key missing from the named remote is not pointed out in another remote, and an empty remote is described as a file without keys. An unknown remote prints an unbounded list, or an empty one. When adding a key, the refusals for missing timings and for a duplicate name omit the known reason or line. The messages should supply these facts, and lookup results should stay the same.

I start from what these messages are for. `find_key` returns a pointer or fills `error`, and `add_key_to_file` returns its error as a string. The krvx tool calls both, so the text probably reaches a user at a terminal who has to correct a command line from it. In several cases the code has the useful fact at hand and does not pass it on.

The clearest case is the ambiguous name. The loop keeps one `found_in` string and returns as soon as a second remote with a different name has the key. Take remotes tv, amp and dvd, which all hold POWER, and a lookup with an empty remote. Today the error is "key POWER is in remotes tv and amp: name one with --remote". A user who wants dvd is told about the two wrong remotes and gets no sign that a third exists.

To fix that, the loop has to finish before it judges ambiguity. I make `found_in` a vector of the distinct remote names that hold the key and test its size after the loop. The same lookup then gives "key POWER is in remotes tv, amp and dvd: name one with --remote". With exactly two remotes the text stays as it is now, because the last two names are joined with " and ". I want that, since somebody may already match on that wording.

The result of the lookup must not move. `found` is still set only once, to the first matching key. A remote name that is already in `found_in` is not added again, so a key repeated inside one remote, or two remotes that share a name, still yield the first match instead of an ambiguity. `found_in` holds more than one name exactly when the present loop would have met a second, different one.

Collecting names needs a bound, because a file can hold very many remotes and each new name is compared with those already collected. The key list further down already stops at 40 names, so I give that limit a name, `kListedNames`, and use it in all three lists. `found_in` stops growing at one name past the limit. That is enough for `enumerated` to know the list is cut and to end it with ", ...", and it keeps the search short for every key.

The branch for an unknown remote has the opposite problem. It appends every remote name without a limit, and for a file without remotes it ends in "the file has:" followed by nothing. I apply the same limit with a trailing " ..." and say "the file has no remotes" when that is the case. For 1 to 40 remotes the message is the same as before, character for character.

Next is the key that is missing from the named remote. Suppose tv holds only POWER, amp holds MUTE, and the caller asks for MUTE in tv. The present message is "no key MUTE in remote tv; the keys are: POWER". The loop that builds the list already walks over amp and skips its keys. I let it remember the first other remote that holds the requested name, so the message becomes "no key MUTE in remote tv; the keys are: POWER; remote amp has it". One remote is enough to redirect the user, so I do not enumerate them here.

The same block contains a statement that can be wrong. `n` counts only the keys in scope, yet when it is 0 the text says "the file has no keys" even if a remote was named and other remotes are full of keys. I keep that sentence for an empty `remote` and say "the remote has no keys" otherwise. Without this, the new pointer to another remote would contradict the words just before it.

In `add_key_to_file` two refusals drop what the `Key` knows. A key without a signal is refused with "the key has no timings", although `Key::note` is documented as the place for the reason. I append the note in parentheses when there is one. The duplicate refusal names the remote and the key but not where the existing key is, while the keys read from the file carry a `line`. If POWER starts at line 12, the message now ends in "already has a key POWER (line 12)". A `line` of 0 means no line is known, so nothing is appended then.

I considered putting the line into the usual "FILE:LINE: why" prefix for the duplicate. That would change the start of an existing message, and the error is about the request more than about a faulty line in the file. Adding at the end keeps the present wording intact as a prefix. For the same reason I leave the signatures alone and do not add a structured error type: the callers take a string, and the missing facts fit into it.

I also thought about suggesting names that differ only in case. The key list already shows most such names, and a guess in an error needs more care about when it is wrong, so I leave it out. Everything I add comes from data the functions already hold and states a fact about the file.

A test should pin down the three-remote message and the unchanged two-remote message, plus a lookup where two remotes share a name and the first key still comes back. It should also cover 40 and 41 remotes with an unknown remote name, because " ..." must appear only for 41, and a file with no remotes at all. For the missing key I would check the pointer to amp and the wording for an empty named remote. For adding, one key with a note and one without, and a duplicate whose line number appears in the returned error, are enough.

@@ -203,6 +203,22 @@
     return prefixed(name, 0, w);
 }
 
+// The most names an error lists, so that a large file cannot flood the terminal.
+constexpr std::size_t kListedNames = 40;
+
+// "tv and amp" or "tv, amp and dvd". Past kListedNames the rest is cut: "tv, amp, ...".
+std::string enumerated(const std::vector<std::string_view> &names) {
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += names[i];
+    }
+    return listed < names.size() ? out + ", ..." : out;
+}
+
 // Gives every warning the file name, then sets each remote's carrier from its keys with timings.
 // If all agree, that value is used; any disagreement gives 0; a remote with no such keys keeps
 // what the reader set.
@@ -396,11 +412,11 @@
 
 // An empty remote searches every remote. A key name repeated inside one remote yields the first
 // match. The same name in two different remotes is ambiguous and returns nullptr with an error
-// asking for --remote. Every nullptr return leaves the reason in error.
+// naming those remotes and asking for --remote. Every nullptr return leaves the reason in error.
 const Key *find_key(const CodeFile &file, std::string_view remote, std::string_view key,
                     std::string &error) {
     const Key *found = nullptr;
-    std::string found_in;
+    std::vector<std::string_view> found_in;  // the distinct names of the remotes with the key
     bool remote_seen = remote.empty();
     for (const Remote &r : file.remotes) {
         if (!remote.empty() && r.name != remote) {
@@ -411,42 +427,63 @@
             if (k.name != key) {
                 continue;
             }
-            if (found != nullptr && found_in != r.name) {
-                error = "key " + std::string(key) + " is in remotes " + found_in + " and " +
-                        r.name + ": name one with --remote";
-                return nullptr;
-            }
             if (found == nullptr) {
                 found = &k;
-                found_in = r.name;
-            }
-        }
+            }
+            // One name past the limit is enough for enumerated() to show that there are more.
+            if (found_in.size() <= kListedNames &&
+                std::find(found_in.begin(), found_in.end(), r.name) == found_in.end()) {
+                found_in.push_back(r.name);
+            }
+        }
+    }
+    if (found_in.size() > 1) {
+        error = "key " + std::string(key) + " is in remotes " + enumerated(found_in) +
+                ": name one with --remote";
+        return nullptr;
     }
     if (found != nullptr) {
         return found;
     }
-    // The named remote doesn't exist, so the error lists every remote name instead of keys.
+    // The named remote doesn't exist, so the error lists the first remote names instead of keys.
     if (!remote_seen) {
-        error = "no remote " + std::string(remote) + "; the file has:";
-        for (const Remote &r : file.remotes) {
-            error += " " + r.name;
+        error = "no remote " + std::string(remote) + "; the file has";
+        error += file.remotes.empty() ? " no remotes" : ":";
+        for (std::size_t i = 0; i < std::min(file.remotes.size(), kListedNames); ++i) {
+            error += " " + file.remotes[i].name;
+        }
+        if (file.remotes.size() > kListedNames) {
+            error += " ...";
         }
         return nullptr;
     }
     error =
         "no key " + std::string(key) + (remote.empty() ? "" : " in remote " + std::string(remote));
     std::string names;
+    std::string elsewhere;
     std::size_t n = 0;
     for (const Remote &r : file.remotes) {
         for (const Key &k : r.keys) {
-            // n counts every key in scope, but only the first 40 names are added; with 45 keys the
-            // list shows 40 names and ends with " ...".
-            if ((remote.empty() || r.name == remote) && ++n <= 40) {
+            if (!remote.empty() && r.name != remote) {
+                // Out of scope, but the first other remote with the wanted key is worth naming.
+                if (k.name == key && elsewhere.empty()) {
+                    elsewhere = "; remote " + r.name + " has it";
+                }
+                continue;
+            }
+            // n counts every key in scope, but only the first kListedNames names are added; with
+            // 45 keys the list shows 40 names and ends with " ...".
+            if (++n <= kListedNames) {
                 names += " " + k.name;
             }
         }
     }
-    error += n == 0 ? "; the file has no keys" : "; the keys are:" + names + (n > 40 ? " ..." : "");
+    if (n > 0) {
+        error += "; the keys are:" + names + (n > kListedNames ? " ..." : "");
+    } else {
+        error += remote.empty() ? "; the file has no keys" : "; the remote has no keys";
+    }
+    error += elsewhere;
     return nullptr;
 }
 
@@ -455,7 +492,8 @@
 std::string add_key_to_file(const std::string &path, std::string_view remote, const Key &key,
                             std::optional<Format> format) {
     if (!key.has_signal()) {
-        return "the key has no timings";
+        // The note says why, when the key comes from a file that held no timings for it.
+        return "the key has no timings" + (key.note.empty() ? "" : " (" + key.note + ")");
     }
     detail::FileText t = detail::read_bounded(path);
     if (!t.error.empty() && !t.missing) {
@@ -487,7 +525,8 @@
             if (r.name == (remote.empty() ? detail::stem(path) : std::string(remote))) {
                 for (const Key &k : r.keys) {
                     if (k.name == key.name) {
-                        return path + ": remote " + r.name + " already has a key " + key.name;
+                        return path + ": remote " + r.name + " already has a key " + key.name +
+                               (k.line > 0 ? " (line " + std::to_string(k.line) + ")" : "");
                     }
                 }
             }
